Some checks in the file statement tests do not fail cleanly when the compiler emits too few instructions. A lookup of the address after a named instruction quietly gives a placeholder value that a broken operand can equal, so a wrong compile could pass. The SCAN routine test can read beyond the decoded instructions. Both cases should be reported as test failures that show the decoded code.

The helper `after` looks for the first instruction of a given name and returns the packed address of the one behind it. When the name is absent, or when its first occurrence is the last decoded instruction, it returns 0xFFFFFFFF and reports nothing. That would be harmless if no operand could hold this value, but `inst::get` also returns 0xFFFFFFFF for a field that does not exist, and `render` prints an address of 0xFFFFFFFF as "undefined", so an operand can carry it as well.

The result of `after` is meant to be compared with an exit operand. Suppose a compile leaves that operand at 0xFFFFFFFF and emits no `END_READ`. Under the present lines `after("END_READ")` returns 0xFFFFFFFF, the two values are equal, and the comparison passes although both halves are wrong. With the new lines the same call records a failure that names `END_READ` and prints the decoded code, so the test fails whatever the operand holds. For a correct compile, where an instruction at 1:60 follows `END_READ`, the result is 0x003C0001 before and after the change.

The second weakness is a bound in the SCAN test. It requires at least 5 decoded instructions, which guarantees indexes 0 to 4, yet the check of the scan move reads `code[5]`. If a faulty compile stops after five instructions, the assertion `code.size() >= 5` holds and `code[5]` is read past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. With the bound at 6 the test stops at the assertion and shows the recorded errors and the rendered code. The comment at the scan move now says that index 5 is the highest one read, so the reason for the bound is easy to find.

I considered returning a different placeholder from `after`, such as 0. That only moves the collision, because an exit that is never filled in can plausibly be 0:0. Reporting the failure inside the helper does not depend on any value. A fatal assertion is not possible there, because `after` returns a `u32` and fatal assertions need a void function. `ADD_FAILURE` works in such a function, and the helper can still return 0xFFFFFFFF so that the caller's expression stays valid. I keep the two situations apart in the message, since a missing instruction and one with nothing behind it point to different faults.

Nothing changes for a compile that is right: the loop still stops at the first match and packs the page and offset in the same way. Raising the bound should not disturb the SCAN test either, because a run that passes today must already have an `IRA_SCAN` at index 5. A failing lookup may produce two messages, one from the helper and one from the comparison, which I accept because the first explains the second. I add no separate test for the helper, since its new branches run only when a compile is faulty.

@@ -97,13 +97,21 @@
     }
     return out;
   }
-  // The address of the instruction after the first of the name.
+  // The address of the instruction after the first of the name; the test fails when there is none.
   u32 after(const char *name) const {
     // An address is packed with the page in the low half and the offset in the high half, so 1:60
-    // becomes 0x003C0001. The bound leaves out the last instruction, which has none after it;
-    // then, as for an unknown name, the result is 0xFFFFFFFF.
-    for (size_t n = 0; n + 1 < code.size(); ++n)
-      if (code[n].name == name) return code[n + 1].at.page | static_cast<u32>(code[n + 1].at.off) << 16;
+    // becomes 0x003C0001. Without such an instruction the result is 0xFFFFFFFF, which an undefined
+    // operand or a missing field gives too. The failure is therefore reported here, since the
+    // caller's comparison could find the two equal.
+    for (size_t n = 0; n < code.size(); ++n) {
+      if (code[n].name != name) continue;
+      if (n + 1 == code.size()) {
+        ADD_FAILURE() << "no instruction after " << name << " in\n" << render(code);
+        return 0xFFFFFFFF;
+      }
+      return code[n + 1].at.page | static_cast<u32>(code[n + 1].at.off) << 16;
+    }
+    ADD_FAILURE() << "no " << name << " in\n" << render(code);
     return 0xFFFFFFFF;
   }
   size_t count(const char *name) const {
@@ -493,7 +501,8 @@
 
 TEST_F(FileStmts, ScanGeneratesTheRoutineThatTakesThePickedRecord) {
   run({scan_stmt("A10", "FK NAME")});
-  ASSERT_GE(code.size(), 5u);
+  // The instructions are read by position below, up to index 5.
+  ASSERT_GE(code.size(), 6u) << h->errors(true) << "\n" << render(code);
   const inst &scan = code.front();
   EXPECT_EQ(scan.name, "SCAN");
   // The routine starts directly after SCAN, and the exit lies past the END statement that closes
@@ -513,7 +522,7 @@
   EXPECT_NE(sc_testing::cnst(h->m).find("464b455920202020"), std::string::npos);
   EXPECT_EQ(code[3].name, "SCAN_TST");
   EXPECT_EQ(code[3].get("len"), 8u);
-  // The scan move: the column of the picked scan record.
+  // The scan move, at the highest index the test reads: the column of the picked scan record.
   EXPECT_EQ(code[5].name, "IRA_SCAN");
   // FK NAME's offset in the record, the same 6 as in READ's key.
   EXPECT_EQ(code[5].get("off"), 6u);
